The case on prefixed texts starts tools through five controls only. It never starts Table or Evaluate, and it leaves out the menu items for Solve, Graph and Create and both items of the Curve Data popup. A control wired to the wrong tool could slip through. Please cover these remaining ways to start a tool on a real equation, including the exact text each tool receives. Also check that a typed lower coefficient that is not numeric stops these tools until it is mended, and that typed complex coefficients are refused or passed on correctly from the buttons and main menu items.

The main window offers most tools twice, once as a button and once as a menu item, and the curve tools also appear in a popup that btnLength opens. realToolsGetTheirPrefixedText clicks btnSolve, btnGraph and btnCreate and triggers mnuCurveLength and mnuCurveCalculus. It then compares launcher->launches with a list of five pairs. Table and Evaluate are missing from that list, and so are mnuSolve, mnuGraph and mnuCreate.

The gap matters because each control is connected to its handler separately. If mnuGraph were connected to the Table handler, its caption could still be right, and a test that only clicks btnGraph would still pass. Both tools even receive the same "y = " prefix, so the launched text alone would not give the mistake away. The check has to compare the action together with the text.

Three questions apply to every way of starting a tool. Does it reach the right tool with the right text, does it stop when a typed coefficient is faulty, and does it treat complex coefficients correctly? Writing the same control names into three separate cases would let the lists drift apart. I therefore put the ways into one table, toolWays, and let the cases read from it.

Each ToolWay holds the control's object name, its Action, the prefix, whether the tool accepts only real coefficients, and whether the control sits in the popup. The prefixes are written out as literals. ruleFor could supply them, and actionText would build the whole expected string, but RecordingLauncher already calls actionText to record the launch. An expectation built the same way would agree with a wrong prefix, so the literals are the safer choice.

For the real equation I keep a single window and take all twelve ways in turn, comparing the complete launch list after each one. One window is useful here because it also shows that a launch leaves the window ready for the next. It keeps every pair the present case checks, although the order in which they are launched becomes the order of the table. After the loop, btnCreate and mnuCreate each add a pair with an empty text.

Create stays out of toolWays on purpose. The launcher gets an empty equation for Create, which needs none, so the questions about faulty or complex coefficients do not concern it. Putting it in the table would force an exception into every case that reads the table.

As an example, take the coefficients "2" and "1" at degree 1. Today the case records "0 = (2)*x^1 + (1)" for btnSolve and never triggers mnuSolve. With the table, mnuSolve must append a second pair of Action::Solve and that same text. btnEvaluate must append Action::Evaluate with "(2)*x^1 + (1)" and no prefix, and btnTable must append Action::Table with "y = (2)*x^1 + (1)".

For the fault I type "1" as the leading coefficient and "2a" as the constant. Every way must then show exactly inputError, launch nothing and leave "2a" in its box. Checking only for the absence of a launch would be too weak, because a control that is connected to nothing also launches nothing. The single expected message closes that hole, and the second half of the case closes it further: once "2" replaces "2a", the same control must launch its own tool with the mended equation and no further message.

I do not check the focus in that case. Some of its rows open and close a popup before the tool's check runs, and how the window system hands activation back after a popup probably differs between platforms. The focus rule belongs to the equation check itself rather than to the control that starts it, so tying it to the popup would only make the test fragile.

For complex coefficients I fill all four boxes with "1", "2", "0" and "-1". The real-only controls, namely btnGraph, mnuGraph, mnuCurveLength and mnuCurveCalculus, must each show complexRefusal once and launch nothing. The controls for Solve, Evaluate and Table must show no message and pass on "[(1)+(2)i]*x^1 + [(0)+(-1)i]" behind their prefix. For mnuSolve that gives "0 = [(1)+(2)i]*x^1 + [(0)+(-1)i]".

The two popup items are left out of the complex rows. Whether btnLength still opens its popup for a complex equation, or refuses at once, has to be checked separately, and I do not want a test to fix either behaviour by accident. For a real equation the popup case already opens it with btnLength, so the other two cases can include both items.

The faulty and complex cases are data-driven, with the control's name as the row name. A failure then names the control at once, and each row starts with fresh doubles and its own window. The row helper takes a flag for the popup items, which keeps the one difference between the two cases visible where the rows are requested.

Starting a popup item takes several steps: click btnLength, find the active popup, close it and trigger the item with the right object name. theCurvePopupRunsTheSameAsTheMenu already spells out the first two steps, so I move them into a small helper that this case and the new start helper share. Its remaining checks stay as they are, including the check that Calculus is disabled when only Length is offered.

The comment above the class says that renaming a widget in the window means renaming it here as well. The table lies outside the class, so the comment has to mention it, otherwise someone could miss the second place. Apart from that, only test code is involved, and nothing in the window has to change as long as its controls are connected as their captions promise.

@@ -56,11 +56,37 @@
 const QString complexRefusal =
     QStringLiteral("This utility cannot be accessed if complex coefficients are used in the function.");
 
+// One way to start a tool on the current equation.
+struct ToolWay {
+    const char *control; // object name of the button or menu item
+    Action action;
+    const char *prefix; // put before the equation's text
+    bool realOnly; // refuses complex coefficients
+    bool inPopup = false; // an item of the popup that btnLength opens
+};
+// Create is not among them: it needs no equation.
+const ToolWay toolWays[] = {
+    { "btnSolve", Action::Solve, "0 = ", false },
+    { "mnuSolve", Action::Solve, "0 = ", false },
+    { "btnEvaluate", Action::Evaluate, "", false },
+    { "mnuEvaluate", Action::Evaluate, "", false },
+    { "btnTable", Action::Table, "y = ", false },
+    { "mnuTable", Action::Table, "y = ", false },
+    { "btnGraph", Action::Graph, "y = ", true },
+    { "mnuGraph", Action::Graph, "y = ", true },
+    { "mnuCurveLength", Action::Length, "y = ", true },
+    { "mnuCurveCalculus", Action::Calculus, "f(x) = ", true },
+    { "mnuLength", Action::Length, "y = ", true, true },
+    { "mnuCalculus", Action::Calculus, "f(x) = ", true, true },
+};
+const std::set<Action> everyTool { Action::Solve, Action::Create, Action::Evaluate, Action::Table, Action::Graph,
+    Action::Calculus, Action::Length };
+
 } // namespace
 
 // Every private slot is one Qt Test case. Slots whose names end in _data feed the slot of the same
 // name row by row. The private helpers at the end find widgets by object name, so renaming a
-// widget in the window means renaming it here as well.
+// widget in the window means renaming it here as well, and in toolWays above when it starts a tool.
 class FrmKovalinTest : public WindowTest
 {
     Q_OBJECT
@@ -385,6 +411,27 @@
         }
     }
 
+    // Whichever control starts the tool, a faulty coefficient is told once and nothing launches. Once
+    // the coefficient is mended, the same control starts its tool.
+    void noToolStartsOnAFaultyCoefficient_data() { addToolRows(true); }
+    void noToolStartsOnAFaultyCoefficient()
+    {
+        QFETCH(int, way);
+        launcher->offered = everyTool;
+        open(CoefKind::Real, 1);
+        type({ { "txtCR_1", "1" }, { "txtCR_0", "2a" } });
+        start(toolWays[way]);
+        QCOMPARE(shownTexts(), QStringList { inputError });
+        QVERIFY(launcher->launches.isEmpty());
+        QCOMPARE(box("txtCR_0")->text(), QStringLiteral("2a"));
+        type({ { "txtCR_0", "2" } });
+        start(toolWays[way]);
+        QCOMPARE(shownTexts(), QStringList { inputError }); // nothing more was told
+        QCOMPARE(launcher->launches.size(), 1);
+        QCOMPARE(launcher->launches[0].first, toolWays[way].action);
+        QCOMPARE(launcher->launches[0].second, QLatin1String(toolWays[way].prefix) + u"(1)*x^1 + (2)"_s);
+    }
+
     // A zero leading complex coefficient (both parts "0") is refused and the focus goes to its
     // real part. After that is mended, an "i" in the imaginary constant is refused with the focus
     // on txtCCB_0.
@@ -656,6 +703,28 @@
         click("btnTable"); // not gated
         QCOMPARE(launcher->launches.size(), 1);
         QCOMPARE(launcher->launches[0].second, QStringLiteral("y = [(1)+(1)i]*x^1 + [(0)+(0)i]"));
+    }
+
+    // Typed complex coefficients, from the buttons and the main menu: a real-only tool refuses them
+    // without a launch, any other tool gets them without a message.
+    void complexCoefficientsReachOnlyTheToolsThatTakeThem_data() { addToolRows(false); }
+    void complexCoefficientsReachOnlyTheToolsThatTakeThem()
+    {
+        QFETCH(int, way);
+        const ToolWay &taken = toolWays[way];
+        launcher->offered = everyTool;
+        open(CoefKind::Complex, 1);
+        type({ { "txtCCA_1", "1" }, { "txtCCB_1", "2" }, { "txtCCA_0", "0" }, { "txtCCB_0", "-1" } });
+        start(taken);
+        QStringList told;
+        QList<QPair<Action, QString>> launched;
+        if (taken.realOnly) {
+            told.append(complexRefusal);
+        } else {
+            launched.append({ taken.action, QLatin1String(taken.prefix) + u"[(1)+(2)i]*x^1 + [(0)+(-1)i]"_s });
+        }
+        QCOMPARE(shownTexts(), told);
+        QCOMPARE(launcher->launches, launched);
     }
 
     // A comma in a line of a real file is enough to count as complex, so Calculus is refused.
@@ -733,24 +802,24 @@
         QVERIFY(launcher->launches.isEmpty());
     }
 
-    // Each tool gets its own prefix: "0 = " for Solve, "y = " for Graph and Length, "f(x) = " for
-    // Calculus. Create gets an empty text. launches records each (action, text) pair in call
-    // order.
+    // Every way in toolWays is taken in turn on one window and must reach its own tool with the
+    // tool's prefix before the equation. Create gets an empty text. launches records each
+    // (action, text) pair in call order.
     void realToolsGetTheirPrefixedText()
     {
-        launcher->offered = { Action::Solve, Action::Graph, Action::Length, Action::Calculus, Action::Create };
+        launcher->offered = everyTool;
         open(CoefKind::Real, 1);
         type({ { "txtCR_1", "2" }, { "txtCR_0", "1" } });
-        click("btnSolve");
-        click("btnGraph");
-        child<QAction>(window.get(), QStringLiteral("mnuCurveLength"))->trigger();
-        child<QAction>(window.get(), QStringLiteral("mnuCurveCalculus"))->trigger();
+        QList<QPair<Action, QString>> expected;
+        for (const ToolWay &way : toolWays) {
+            start(way);
+            expected.append({ way.action, QLatin1String(way.prefix) + u"(2)*x^1 + (1)"_s });
+            QCOMPARE(launcher->launches, expected);
+        }
         click("btnCreate");
-        const QList<QPair<Action, QString>> expected { { Action::Solve, QStringLiteral("0 = (2)*x^1 + (1)") },
-            { Action::Graph, QStringLiteral("y = (2)*x^1 + (1)") },
-            { Action::Length, QStringLiteral("y = (2)*x^1 + (1)") },
-            { Action::Calculus, QStringLiteral("f(x) = (2)*x^1 + (1)") },
-            { Action::Create, QString() } };
+        child<QAction>(window.get(), QStringLiteral("mnuCreate"))->trigger();
+        expected.append({ Action::Create, QString() });
+        expected.append({ Action::Create, QString() });
         QCOMPARE(launcher->launches, expected);
     }
 
@@ -763,8 +832,7 @@
         type({ { "txtCR_1", "1" } });
         auto *popup = window->findChild<QMenu *>(QStringLiteral("mnuCurve"));
         QVERIFY(!popup); // it belongs to the hidden icon window, not to the main window
-        click("btnLength");
-        QMenu *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *shown = openCurvePopup();
         QVERIFY(shown);
         const QList<QAction *> items = shown->actions();
         QCOMPARE(items[0]->objectName(), QStringLiteral("mnuLength"));
@@ -929,6 +997,42 @@
     QString label(const char *name) { return child<QLabel>(window.get(), QLatin1String(name))->text(); }
     bool visible(const char *name) { return child<QWidget>(window.get(), QLatin1String(name))->isVisible(); }
     void click(const char *name) { child<QPushButton>(window.get(), QLatin1String(name))->click(); }
+    // One row per way in toolWays, named after its control; the column holds the index in toolWays.
+    void addToolRows(bool withPopup)
+    {
+        QTest::addColumn<int>("way");
+        for (int i = 0; i < static_cast<int>(std::size(toolWays)); ++i) {
+            if (withPopup || !toolWays[i].inPopup) {
+                QTest::newRow(toolWays[i].control) << i;
+            }
+        }
+    }
+    // Clicks Curve Data and returns the popup it shows, or null when none appeared.
+    QMenu *openCurvePopup()
+    {
+        click("btnLength");
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // Takes one way to a tool: clicks the button, or triggers the item of the menu or the popup.
+    void start(const ToolWay &way)
+    {
+        const QLatin1String name(way.control);
+        if (way.inPopup) {
+            QMenu *popup = openCurvePopup();
+            QVERIFY(popup);
+            popup->close();
+            const QList<QAction *> items = popup->actions();
+            for (QAction *item : items) {
+                if (item->objectName() == name) {
+                    item->trigger();
+                }
+            }
+        } else if (auto *button = window->findChild<QPushButton *>(name)) {
+            button->click();
+        } else {
+            child<QAction>(window.get(), name)->trigger();
+        }
+    }
     // The call is qualified with :: so it reaches the free shownTexts over the message fake rather
     // than this member of the same name.
     QStringList shownTexts() const { return ::shownTexts(fakes->messages); }
